The request head parser and the query lookup divide text at a separator in several places, and each place does its own position arithmetic. The request line and the header lines are cut at "\r\n", a header field at its colon, and a query at "?", "#", "&" and "=". Each cut has its own missing-separator check or relies on npos, and its own offset past the separator, so one slip would misread a request. Express these cuts in one common way, so that the parsing rules stand out. Accepted and refused requests, parsed headers and query results must stay exactly as they are.

parse_request_head and query_value do the same small operation again and again: find a separator, take what stands before it, and continue with what stands after it. The request line is cut at line_end, and the header loop then starts at line_end + 2. Inside the loop, end and end + 2 repeat that pattern with an absolute position into head, and colon and colon + 1 repeat it once more for the field. In query_value, start, amp and eq each do it again with a single character.

None of this is wrong today, but the offsets have to agree with the separators by hand. The 2 in pos = end + 2 is the length of "\r\n", and nothing ties the two together. The handling of a missing separator also varies. The parser returns std::nullopt, while the query code partly relies on substr accepting npos as a count, for "#", "&" and "=", and then tests amp and eq again further down. A reader has to work out which npos is harmless before seeing the actual rule.

I want one file-local function, split_at, that returns the text before the first separator, the text after it, and whether the separator was found. It takes the separator as a std::string_view, so "\r\n" and ":" go through the same code and the offset comes from separator.size(). When the separator is missing, before is the whole text and after is empty. That matches what substr(0, npos) already gives the query code, so the pair without "&" and the key without "=" need no special case.

Returning a std::optional of two views would suit the parser, because a missing line end or colon is an error there. It would suit the query worse: a missing "&" or "=" is normal input there, and the caller would have to rebuild the whole text as a fallback. A plain struct with a found flag serves both. The parser checks the flag and refuses, and the query lookup consults it only to tell "x" from "x=". I leave the spaces of the request line alone, because that code compares the first space with the last one, which is a different question from cutting at the first separator.

Take the head "GET / HTTP/1.1\r\nHost: a\r\n\r\n". At present line_end is 14 and pos starts at 16. The next "\r\n" is at 23, so field is "Host: a" and pos becomes 25, where an empty field ends the loop. With split_at, line is "GET / HTTP/1.1" and rest is "Host: a\r\n\r\n". The first pass yields the field "Host: a" and leaves "\r\n", and the second pass yields an empty field and breaks. In both versions the name is "Host" and the value is "a" after trim_ows.

For the target "/?token=ab&x", the present code finds "?" at 1, then "&" at 8 in "token=ab&x" and "=" at 5 in the pair, so "token" gives "ab". Looking up "x" reaches the last pair, where both amp and eq are npos, and the result is an empty string. With split_at, the pair "x" has an empty after, so query becomes empty, and has_value is false, which again selects the empty string. For an absent key, the empty query ends the loop without the explicit break.

The edge cases keep their results. A target without "?" leaves query empty, so the loop does not run and the function returns std::nullopt. A trailing "&" leaves an empty rest, which ends the loop just as remove_prefix did. A head that stops right after its request line has an empty rest, as pos == head.size() did before. A field that starts with a colon is still refused, now through name.empty(). The views still point into the caller's bytes, which matters because the headers keep them.

The signatures do not change, so the server's call to parse_request_head and the bridge's lookup of "token" need no adjustment. Tests should pin a header line without a colon, one with an empty name, and a last line without "\r\n", all refused. For queries they should cover "x", "x=", a repeated key, a fragment after the value and a missing "?". These expectations hold for the present code too, so they can guard the refactoring directly.

@@ -13,6 +13,23 @@
 #include "vault/dir_list.hpp"
 
 namespace korvane::platform {
+namespace {
+
+struct Split {
+    std::string_view before, after;
+    bool found;
+};
+
+// Cuts `text` at the first `separator`, which belongs to neither part. Without one, `before` is
+// the whole text and `after` is empty.
+Split split_at(std::string_view text, std::string_view separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+}  // namespace
+
 // Names match without regard to case, and the first of repeated headers wins.
 std::optional<std::string_view> RequestHead::header(std::string_view name) const {
     for (const auto& [key, value] : headers)
@@ -30,9 +47,8 @@
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
     RequestHead out;
-    auto line_end = head.find("\r\n");
-    if (line_end == std::string_view::npos) return std::nullopt;
-    std::string_view line = head.substr(0, line_end);
+    auto [line, rest, line_ended] = split_at(head, "\r\n");
+    if (!line_ended) return std::nullopt;
     auto first = line.find(' ');
     auto last = line.rfind(' ');
     // Two separate spaces are required: in "GET /a HTTP/1.1" they stand at 3 and 6, which leaves a
@@ -44,17 +60,14 @@
     if (out.target.empty() || !out.version.starts_with("HTTP/1.")) return std::nullopt;
 
     std::optional<std::size_t> length;
-    std::size_t pos = line_end + 2;
-    while (pos < head.size()) {
-        auto end = head.find("\r\n", pos);
-        if (end == std::string_view::npos) return std::nullopt;
-        std::string_view field = head.substr(pos, end - pos);
-        pos = end + 2;
+    while (!rest.empty()) {
+        auto [field, after_field, field_ended] = split_at(rest, "\r\n");
+        if (!field_ended) return std::nullopt;
+        rest = after_field;
         if (field.empty()) break;
-        auto colon = field.find(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        std::string_view name = field.substr(0, colon);
-        std::string_view value = trim_ows(field.substr(colon + 1));
+        auto [name, raw_value, has_colon] = split_at(field, ":");
+        if (!has_colon || name.empty()) return std::nullopt;
+        std::string_view value = trim_ows(raw_value);
         // Refuses "Host : x" as well as a folded line, which starts with a blank.
         if (name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
         out.headers.emplace_back(name, value);
@@ -80,21 +93,14 @@
 }
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
-    auto start = target.find('?');
-    if (start == std::string_view::npos) return std::nullopt;
-    std::string_view query = target.substr(start + 1);
-    query = query.substr(0, query.find('#'));
+    std::string_view query = split_at(split_at(target, "?").after, "#").before;
     while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        auto eq = pair.find('=');
+        auto pair = split_at(query, "&");
+        query = pair.after;
+        auto [name, value, has_value] = split_at(pair.before, "=");
         // The key is compared undecoded and the first match decides: for "/?token=ab&x", "token"
         // gives "ab" and "x" an empty string, while an absent key gives nothing.
-        if (pair.substr(0, eq) == key)
-            return eq == std::string_view::npos ? std::string()
-                                                : vault::percent_decode(pair.substr(eq + 1));
-        if (amp == std::string_view::npos) break;
-        query.remove_prefix(amp + 1);
+        if (name == key) return has_value ? vault::percent_decode(value) : std::string();
     }
     return std::nullopt;
 }
